Sharpen the audio checks in the VST 3 processor tests. Several cases feed a constant signal or look at two or three frames, and the case that slices at the announced maximum checks no audio at all. Shifted slices, swapped channels or a lost bypass delay between blocks could go unnoticed there. In the tests for that maximum, mono routing, bypass delay and strided outputs, every frame should be compared against input that identifies its channel and frame. Strided output gaps must stay untouched, and long blocks with strided input, stereo and mono, need coverage.

The tests concerned here all ask one question: does the right input sample reach the right output frame? Most of them ask it weakly. The case that sets up 512 frames and sends 1100 counts three process calls and checks that the last has 76 frames, but it never looks at `out`. The mono case sends 0.25 and 0.75 everywhere and reads one frame per channel. With a constant signal, a sample taken from the wrong position looks exactly like the right one.

The strided output case is the best of them, because its input already names channel and frame. It still reads just two positions, frame 2999 of channel 0 and frame 1500 of channel 1. A fault at a slice boundary, or one confined to the first slice, would pass. Its formula also gives 0 at frame 0 of channel 0, which is the value a fresh `CHostChannels` holds anyway, so a sample that is never written there could not be told from a correct one.

I want one signal that all these cases can share. `NumberedSample` returns `channel * 10000 + frame + 1`, so no sample is zero and the two channels differ at every frame. The largest value needed here is 13000, for frame 2999 of channel 1, and a float represents whole numbers of that size exactly. Exact comparison is therefore right, and a tolerance would only blur an error of one frame.

For the comparison I prefer a helper that returns the first wrong frame, or -1, over an expectation inside a frame loop. If a slice is shifted, nearly every following frame is wrong, and a loop of expectations would print thousands of failures. `FirstMismatch` gives one number per channel, and that number often points at the cause: 1024 or 512 suggests a slice start. It takes the expected signal as a callable of channel and frame, so routing and delay can be written as small lambdas.

Take the 1100-frame block as an example. Suppose the second slice read its input from frame 0 again instead of frame 512. Under the present lines the test passes, since the number of calls is still 3 and the last call still has 76 frames. With the numbered input, frame 512 of channel 0 would hold 1 where 513 is expected, so `FirstMismatch` returns 512 and the test fails. With correct slicing it returns -1 for both channels.

In the same test I also pin the first two slice lengths at 512. The comment there already explains the 76 as what is left after 512 + 512, but nothing checks those two numbers. A split into 1024, 0 and 76 would satisfy the present lines although it exceeds the announced maximum.

The mono case needs care about which value is expected. A host input with one channel has to appear on both outputs, so both are compared with channel 0 of the numbered signal, not each with its own number. In the second half the host sends two channels and the plug-in has a mono output. The fake plug-in copies input channel `c % ins` to output channel `c`, so its only output carries input channel 0, and both host channels must show that channel. With 0.75 on both inputs, the present lines cannot tell whether channel 0 or channel 1 arrived.

Bypass has the most interesting gap. The first block is checked at three frames, and the second is sent merely to show that the plug-in is not called again. Yet the delay has to carry over: with a latency of 3, the last three input frames of the first block belong at the start of the second. Nothing inspects `out` after that second block, so a delay line that started empty each time would go unnoticed.

To show this, I let the second block continue the numbering of the first, so that its frame k holds the number of frame k + 8. Delayed by 3, output frame k must then be `NumberedSample(c, k + 5)`. For channel 0, frame 0 should hold 6 and frame 3 should hold 9. If the history were dropped, frame 0 would be 0 and the mismatch would be reported there. Sending the same input twice would be weaker, because frames 3 to 7 would then expect what the first block had already left in the buffer.

The first bypassed block has a related weakness. Its output starts out as zeros, and the expected silence in frames 0 to 2 is also zero, so the check at frame 2 cannot distinguish written silence from memory nobody touched. Filling the output with 0.125 beforehand removes that ambiguity. A bypass that delays the signal should write those three zero frames itself, so I expect this to hold with the processor as it is.

For strided outputs, the gaps matter as much as the frames. `CHostChannels` fills them with -99, and a host may keep other data between the samples of an interleaved buffer. Counting -99 over the 6000 floats of each channel must give 3000. No numbered sample is negative, so the count includes just the untouched gaps, and a copy that ignored the stride would show there as well as in the frame comparison.

Strided input of a long block deserves a test of its own. The strided output case uses contiguous input, so it says nothing about how a later slice finds its start in a strided source, where the offset in memory is the frame times the stride. I choose a stride of 3 and pair it with output strides 1 and 2. If a slice offset left out the stride, the samples would come from earlier frames or from gaps, and the numbers would differ from the start of that slice on.

The same test also sends one strided mono channel, which must reach both outputs. That combines channel copying with slicing and stride, and each of these could work alone and still fail together. I give this block its own output object, because reusing the stereo one would leave channel 0 already holding the expected numbers, and the comparison would prove little for that channel.

I leave the number of process calls out of the strided input test, since its subject is the audio, and the 1100-frame case already pins how a block is cut. The changes stay within the tests, so the processor's interface is unaffected. The literal checks that go are covered by the new ones: each frame they read lies in a range that is now compared completely. What still has to be confirmed by running the suite is the strided input path, which I can only infer to be correct.

@@ -116,6 +116,24 @@
     p.stepCount = steps;
     p.max = 10.0;
     return p;
+}
+
+// A sample that names its channel and frame, exact as a float and never zero: channel 1, frame 1500
+// holds 11501. Values stay distinct up to 10000 frames.
+float NumberedSample(int channel, int frame)
+{
+    return static_cast<float>(channel * 10000 + frame + 1);
+}
+
+// The first frame that differs from expected(channel, frame), or -1 when all of them agree. A
+// failure thus names one frame instead of printing thousands.
+template <typename F>
+int FirstMismatch(CHostChannels& channels, int channel, int frames, F expected)
+{
+    for (int k = 0; k < frames; ++k)
+        if (channels.At(channel, k) != expected(channel, k))
+            return k;
+    return -1;
 }
 
 class VST3AudioProcessorTest : public ::testing::Test
@@ -335,11 +353,17 @@
     Make();
     DoSetup(512);
     CHostChannels in(2, 1100);
+    in.Fill(NumberedSample);
     CHostChannels out(2, 1100);
     Block(in, out, 1100);
     ASSERT_EQ(plugin.processCalls.size(), 3u);
     // 512 + 512 leaves 76 of the 1100 frames.
+    EXPECT_EQ(plugin.processCalls[0].numSamples, 512);
+    EXPECT_EQ(plugin.processCalls[1].numSamples, 512);
     EXPECT_EQ(plugin.processCalls[2].numSamples, 76);
+    // A slice that read or wrote at the wrong offset would show at its first frame, 512 or 1024.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstMismatch(out, c, 1100, NumberedSample), -1) << "channel " << c;
 }
 
 TEST_F(VST3AudioProcessorTest, MidiReadingEndsAtAnEventOutsideTheSlice)
@@ -363,11 +387,14 @@
 {
     Make();
     DoSetup(256);
-    CHostChannels in(1, 64, 1, 0.25f);
+    // Whatever the output channel, the samples are those of the host's first input channel.
+    const auto firstInput = [](int, int k) { return NumberedSample(0, k); };
+    CHostChannels in(1, 64);
+    in.Fill(NumberedSample);
     CHostChannels out(2, 64);
     Block(in, out, 64);
-    EXPECT_EQ(out.At(0, 10), 0.25f);
-    EXPECT_EQ(out.At(1, 10), 0.25f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstMismatch(out, c, 64, firstInput), -1) << "channel " << c;
 
     // The second half swaps the layout: the plug-in now insists on a mono output, which has to
     // reach both host channels. The fields are changed before Make() so that the new processor
@@ -377,11 +404,13 @@
     Make();
     DoSetup(256);
     ASSERT_EQ(processor->GetOutputChannelCount(), 1);
-    CHostChannels stereoIn(2, 64, 1, 0.75f);
+    CHostChannels stereoIn(2, 64);
+    stereoIn.Fill(NumberedSample);
     CHostChannels out2(2, 64);
     Block(stereoIn, out2, 64);
-    EXPECT_EQ(out2.At(0, 5), 0.75f);
-    EXPECT_EQ(out2.At(1, 5), 0.75f);
+    // The fake's only output takes its input channel 0, so the numbers of channel 1 must not show.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstMismatch(out2, c, 64, firstInput), -1) << "channel " << c;
 }
 
 TEST_F(VST3AudioProcessorTest, WithoutTheProcessorInterfaceOutputsStayUntouched)
@@ -472,15 +501,15 @@
     DoSetup(256);
     processor->SetBypass(true);
     CHostChannels in(2, 8);
-    // Frame k holds k + 1. Delayed by 3, frames 0 to 2 are silent, frame 3 holds 1 and frame 7
-    // holds 5.
-    in.Fill([](int, int k) { return static_cast<float>(k + 1); });
-    CHostChannels out(2, 8);
+    in.Fill(NumberedSample);
+    // Not silent beforehand, so the silence of the first three frames has to be written.
+    CHostChannels out(2, 8, 1, 0.125f);
     processor->GetParamsAdapter().GetAdapter(0).SetValueQuietly(2.0);
     Block(in, out, 8);
-    EXPECT_EQ(out.At(0, 2), 0.0f);
-    EXPECT_EQ(out.At(0, 3), 1.0f);
-    EXPECT_EQ(out.At(1, 7), 5.0f);
+    // Delayed by 3, frames 0 to 2 are silent; in channel 0 frame 3 holds 1 and frame 7 holds 5.
+    const auto delayed = [](int c, int k) { return k < 3 ? 0.0f : NumberedSample(c, k - 3); };
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstMismatch(out, c, 8, delayed), -1) << "channel " << c;
     ASSERT_EQ(plugin.processCalls.size(), 1u);
     const auto& call = plugin.processCalls[0];
     // The plug-in gets no audio while bypassed, but it still has to learn of the parameter change;
@@ -490,9 +519,15 @@
     EXPECT_FALSE(call.hasOutputChanges);
     EXPECT_FALSE(call.hasOutputEvents);
     EXPECT_TRUE(call.nullInputPointers);
+    // The second block continues the numbering of the first.
+    in.Fill([](int c, int k) { return NumberedSample(c, k + 8); });
     Block(in, out, 8);
     // No change is waiting this time, so the plug-in is not called at all.
     EXPECT_EQ(plugin.processCalls.size(), 1u);
+    // The delay carries over: the block opens with the last three input frames of the first one.
+    const auto continued = [](int c, int k) { return NumberedSample(c, k + 5); };
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstMismatch(out, c, 8, continued), -1) << "channel " << c;
 }
 
 TEST_F(VST3AudioProcessorTest, BypassParameterIsTheHigherIndexAndFiresOnce)
@@ -858,15 +893,41 @@
     Make();
     DoSetup(0);
     CHostChannels in(2, 3000);
-    // Each sample names its channel and frame, so swapped channels or a shifted slice would show:
-    // channel 1, frame 1500 holds 11500.
-    in.Fill([](int c, int k) { return static_cast<float>(c * 10000 + k); });
+    in.Fill(NumberedSample);
     CHostChannels out(2, 3000, 2);
     Block(in, out, 3000);
-    // Frame 2999 ends the third slice and frame 1500 lies inside the second, so both checks depend
-    // on the offset of a later slice. At() skips the gaps of the strided output.
-    EXPECT_EQ(out.At(0, 2999), 2999.0f);
-    EXPECT_EQ(out.At(1, 1500), 11500.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // At() skips the gaps of the strided output.
+        EXPECT_EQ(FirstMismatch(out, c, 3000, NumberedSample), -1) << "channel " << c;
+        // Data() includes them: one gap follows each frame and still holds its -99.
+        EXPECT_EQ(std::count(out.Data(c), out.Data(c) + 2 * 3000, -99.0f), 3000) << "channel " << c;
+    }
+}
+
+TEST_F(VST3AudioProcessorTest, StridedInputsOfALongBlockKeepTheirFrames)
+{
+    Make();
+    DoSetup(0);
+    // The start of a later slice lies at its frame times the stride in memory; an offset without
+    // the stride would bring earlier frames or the -99 of the gaps.
+    CHostChannels in(2, 3000, 3);
+    in.Fill(NumberedSample);
+    CHostChannels monoIn(1, 3000, 3);
+    monoIn.Fill(NumberedSample);
+    const auto firstInput = [](int, int k) { return NumberedSample(0, k); };
+    for (int stride : {1, 2})
+    {
+        CHostChannels out(2, 3000, stride);
+        Block(in, out, 3000);
+        CHostChannels fromMono(2, 3000, stride);
+        Block(monoIn, fromMono, 3000);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(FirstMismatch(out, c, 3000, NumberedSample), -1) << "channel " << c << ", stride " << stride;
+            EXPECT_EQ(FirstMismatch(fromMono, c, 3000, firstInput), -1) << "channel " << c << ", stride " << stride;
+        }
+    }
 }
 
 TEST_F(VST3AudioProcessorTest, ProgramChangesGoToTheChannelsProgramParameter)
